Let error stream captures overlap in the fontdir test fixtures. Today, starting a second `ErrorStreamCapture` wipes what the first has collected, and ending either one leaves no diagnostic sink installed, so the survivor hears nothing more and a sink set earlier is lost. A test cannot capture one step inside a longer capture. Each capture should hold exactly the error text handed on while it lives, whichever of them ends first, and the sink that was in place beforehand should return afterwards. A capture's text need stay readable only while that capture lives.

All captures share one namespace-level string, `capturedErrors`. The constructor of `ErrorStreamCapture` clears it and installs `CaptureErrors`, the destructor installs a null sink, and `Text()` returns the shared string. This works for one capture at a time, and the opening comment of the source says as much. The class does not enforce that limit, though, so a second capture compiles and quietly spoils the first.

Take two captures, `outer` and `inner`. The code under test writes "one\n" while only `outer` lives, "two\n" while both live, and "three\n" after `inner` has ended. Today the constructor of `inner` clears the string, so "one\n" is gone. Both objects then report "two\n". The destructor of `inner` installs a null sink, which discards text, so "three\n" never arrives and `outer.Text()` ends as "two\n". What I want is "one\ntwo\nthree\n" for `outer` and "two\n" for `inner`.

The second fault needs only one capture. Suppose a test program has installed `ForwardDiagnosticsToStandardError` and then runs a capture. `SetDiagnosticSink` returns the sink it replaces, but the constructor ignores that result and the destructor passes `nullptr`. From then on the program's diagnostics are discarded. With the returned value kept and reinstalled, the forwarding sink is back once the capture ends.

So each capture needs two things of its own: its text and the sink it displaced. Private members would be the obvious home, but the class is declared in the fixtures header with no data members, and I want to leave that declaration alone. The state can stay in the unnamed namespace instead, as one record per live capture that is found by the address of the capture object. That address is a safe key, because copying is deleted and two live objects cannot share an address.

A plain stack of strings would be simpler, with the destructor popping the top entry. It relies on captures ending in reverse order of their construction. Local variables do that, but captures held through `std::unique_ptr` or as members need not, and popping would then throw away the text of the wrong capture. Looking the record up by owner costs a short linear search over one or two entries and removes that assumption.

The container matters because `Text()` returns a reference. With a `std::vector` of records, starting another capture could reallocate the storage and leave an earlier reference dangling. A `std::list` keeps its elements in place when others are inserted or erased, so a reference from `outer.Text()` survives the whole life of `inner`. It also keeps the records in order of construction, which the destructor needs.

`CaptureErrors` still ignores everything but stream 2, so text for standard output does not slip into a capture. For stream 2 it appends the piece to every record and not just to the newest. The class promises to collect what is written while it lives, and an outer capture is still alive while an inner one runs. Giving the text to the inner one alone would leave a hole in the outer text exactly where the interesting step happened.

Restoring the sink is the part that needs care. If the capture being destroyed is the newest, its displaced sink goes back. For `inner` that sink is `CaptureErrors`, so `outer` goes on collecting. For a lone capture it is whatever was installed before, which is null when there was nothing, so that common case ends as it does today.

If an older capture ends first, the installed sink must stay, because the newer capture still needs it. The newer record, however, has `CaptureErrors` as its displaced sink, and reinstalling that later would leave the collector in place with no capture alive. So the newer record takes over the older one's displaced sink. With a sink S in place before `outer`, ending `outer` first moves S into the record of `inner`, and ending `inner` then installs S.

There is one exception to that handover. A test may install some other sink after `outer` has started and before `inner` does. The record of `inner` then holds that other sink, which is the right one to return to when `inner` ends, so it must not be overwritten. Comparing the displaced sink with `CaptureErrors` separates the two situations.

In the constructor I add the record before I touch the sink. If the allocation throws, the installed sink is unchanged, whereas the opposite order would leave `CaptureErrors` installed with no capture owning it. A new record starts with empty text, which takes over the job of the present `clear()` call, so captures used one after the other still start from nothing.

One property does get narrower. Today the string behind `Text()` outlives the capture, while in future it goes with its record. The directory tests compare `errors.Text()` directly inside their expectations, so they are not affected. A test that kept the reference past the end of the capture would probably have been a mistake anyway, since the next capture clears the string. I state the new lifetime in a comment at `Text()`, and the file comment that allows only one live capture has to change as well.

A test should pin down the sequence above with its three texts, and then the same pair with `outer` ending first, checking that `inner` still collects. It should also install a sink of its own, let the captures end in both orders, and use the return value of `SetDiagnosticSink` to check that its sink is back. A last case would install a different sink between the two constructors and expect that sink after `inner` ends. The implementation needs `<list>` and, for `std::next`, `<iterator>`; `std::find_if` comes from `<algorithm>`, which is probably already included next to `<cstdio>`.

@@ -2,8 +2,8 @@
  * Puts small one-glyph fonts on disk as PCF or SNF, packs them with outside tools and captures
  * diagnostics for comparison. PCF goes the longer way, from BDF text through the reader and the
  * writer, while SNF bytes are assembled by hand and need neither. Packing removes its source file
- * once it succeeds, so a font has to be written first. Captured text sits in one variable shared
- * by the captures, so only one of them should be alive at a time.
+ * once it succeeds, so a font has to be written first. Captures may overlap and may end in any
+ * order: each keeps a text of its own, and the sink they took the place of comes back after them.
  */
 #include "fontdir/fontdir_fixtures.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <list>
 
 #include "bdf/bdf_reader.h"
 #include "pcf/pcf_writer.h"
@@ -116,23 +118,56 @@
 
 namespace {
 
-std::string capturedErrors;
+// What one live ErrorStreamCapture has collected, and what it replaced.
+struct CaptureRecord {
+  const ErrorStreamCapture* owner;
+  DiagnosticSink displaced;  // the sink installed when the capture began; null for none
+  std::string text;
+};
 
+// The live captures, oldest first. A list, because Text() hands out references into the records,
+// and these have to stay valid while other captures come and go.
+std::list<CaptureRecord> liveCaptures;
+
+// The one sink of all captures. Each of them gets the text, so that an outer capture has no gap
+// where an inner one was alive.
 void CaptureErrors(int stream, const char* text, size_t length) {
-  if (stream == 2) capturedErrors.append(text, length);
+  if (stream != 2) return;
+  for (CaptureRecord& record : liveCaptures) record.text.append(text, length);
+}
+
+// The record of a live capture; every capture has one from its constructor to its destructor.
+std::list<CaptureRecord>::iterator RecordOf(const ErrorStreamCapture* owner) {
+  return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                      [owner](const CaptureRecord& record) { return record.owner == owner; });
 }
 
 }  // namespace
 
+// The record is made first, so that running out of memory leaves the installed sink alone.
 ErrorStreamCapture::ErrorStreamCapture() {
-  capturedErrors.clear();
-  SetDiagnosticSink(CaptureErrors);
+  liveCaptures.push_back({this, nullptr, std::string()});
+  liveCaptures.back().displaced = SetDiagnosticSink(CaptureErrors);
 }
 
-// Leaves no sink installed; one set before the capture does not come back.
-ErrorStreamCapture::~ErrorStreamCapture() { SetDiagnosticSink(nullptr); }
+// The newest capture puts back the sink it displaced; for an inner capture that is CaptureErrors,
+// and the outer one goes on collecting. An older capture that ends first leaves the installed sink
+// alone and passes its displaced sink on to the next newer capture, which puts it back in its
+// turn. If a test installed another sink between the two, the newer capture returns to that one
+// and takes nothing over.
+ErrorStreamCapture::~ErrorStreamCapture() {
+  const auto record = RecordOf(this);
+  const auto newer = std::next(record);
+  if (newer == liveCaptures.end()) {
+    SetDiagnosticSink(record->displaced);
+  } else if (newer->displaced == CaptureErrors) {
+    newer->displaced = record->displaced;
+  }
+  liveCaptures.erase(record);
+}
 
-const std::string& ErrorStreamCapture::Text() const { return capturedErrors; }
+// The reference is good for as long as this capture lives, and shows text that arrives later.
+const std::string& ErrorStreamCapture::Text() const { return RecordOf(this)->text; }
 
 // The count line comes first, so an empty table still gives "0\r\n".
 std::string FontsDirText(const std::vector<std::pair<std::string, std::string>>& entries) {
